A program started through runProcess currently inherits every inheritable handle in our process, not just its own output pipe and standard handles. When two threads start programs at about the same time, one child can end up holding the write end of the other's pipe. The call for a short program then does not return until the unrelated, longer one has ended too. A started program should inherit only its output pipe and its copies of our standard input and error. If that restriction cannot be set up, the program should count as not started.

The launch relies on plain handle inheritance. CreatePipe receives a SECURITY_ATTRIBUTES that makes both ends inheritable, inheritableCopy duplicates the standard handles with the inherit argument set to TRUE, and CreateProcessW is called with bInheritHandles TRUE and creation flags 0. With those arguments the system copies every handle in this process that is inheritable at that moment. The hStdInput, hStdOutput and hStdError fields only tell the child which handles are its standard ones; they do not limit what it receives.

That is harmless while one program starts at a time, but it breaks when two calls to runProcess overlap. The write end stays inheritable in our process from CreatePipe until writeEnd.reset(). Any other CreateProcessW with inheritance on that falls in this window copies the write end into an unrelated child. The comment next to writeEnd.reset() says that the child holds the only writer now, and in that case the statement is false.

The consequence shows up in readAll. It loops while ReadFile succeeds with more than zero bytes, and on a pipe that loop ends only when the last write handle is closed. A stray copy in another process counts as a writer, so ReadFile keeps blocking after the right child has exited. No error is reported and the output is still correct, which makes the delay hard to trace back to its cause.

Take one thread that runs {"sh", "-c", "echo a"} and another that runs {"sh", "-c", "sleep 5"}. Suppose the second CreateProcessW happens while the first call still has its write end open. Today the sleeping child gets a copy of that write end. The first call reads its short line and then waits roughly five seconds, until the sleeper ends. With inheritance restricted, the sleeper receives only its own pipe and standard handles, so the first read ends when the first program does.

Windows has a direct way to express this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW and the EXTENDED_STARTUPINFO_PRESENT flag. The child then inherits the handles in that list and no others. bInheritHandles has to stay TRUE, because the system accepts a handle list only together with it. Each listed handle must also be inheritable itself, which the write end and the duplicated copies already are.

A mutex held from CreatePipe to writeEnd.reset() would also close the window between two calls of runProcess. It would only order those calls among themselves, though, and each child would still receive whatever other inheritable handles the process has open. Setting the inherit flag on the write end just before the launch would shorten the window without removing it. The list describes what this child should have, so it does not depend on what other threads are doing, and I prefer it for that reason.

The attribute list needs some care with memory, so I put it in a small struct named InheritList next to the other helpers. Its size is known only at run time: a first call to InitializeProcThreadAttributeList with a null pointer fails on purpose and reports the number of bytes. The second call sets the list up in a buffer of that size. The destructor calls DeleteProcThreadAttributeList only if that second call succeeded, and its body runs before the member vectors free their storage.

UpdateProcThreadAttribute stores the address of the handle array and does not copy its contents. The vector must therefore not grow after build(), and it must live until the attribute list is deleted. Keeping the vector and the attribute list in the same object ensures the second condition, and a comment on build() states the first. In runProcess the object is declared after the Handle objects whose handles it lists, so when build() or the launch fails it is destroyed before they close what they own; after a successful launch the list has done its work, and those handles are closed first.

A standard handle can be absent, for example in a program without a console, and the copy is then null. A null entry does not belong in the handle list, so add() skips it. With all three handles present, the list has three entries, which is 24 bytes in a 64-bit build. If input.value is null, the list has two entries, and hStdInput is still passed as null exactly as it is now. The list is never empty, because the write end exists by the time this code runs. Duplicate entries cannot occur either, since each DuplicateHandle call returns a new handle value.

If the list cannot be built, I return result before the launch, so started stays false, just as when CreateProcessW fails. Falling back to an unrestricted launch would bring the unexplained wait back at moments nobody could predict. This is the one new way in which a call can fail, and it should happen only when memory is very short.

SetHandleInformation on the read end is no longer what protects our own child, since the list leaves that end out. I keep the call, because other code in the process may start children with inheritance on and no list, and they should not receive a reader. The comment there has to explain this new role. For the same reason the list cannot stop such foreign launches from picking up our write end during the window; it governs the programs that runProcess starts. The comment at writeEnd.reset() should limit its claim accordingly.

One platform point still has to be checked. Console handles are ordinary kernel handles from Windows 8 on, so their copies can go into the list. On Windows 7 they are a special kind that the list probably rejects, which would matter if that system is still supported. The extended startup structure itself needs Vista or later headers, which any current toolchain provides by default.

The unit tests already run a failing program, a missing one, an empty argument vector and one that writes 300000 bytes, and all of those should behave as before. A new test should avoid depending on the timing of two threads. It can open an inheritable handle of its own, pass the numeric value to a small helper program through runProcess, and have the helper report whether that value refers to the same object in its process. Today it does; with the list in place it should not. Whether the call in elf_tools.cpp ever runs on several threads at once is something I still have to check, but the function should be safe for that use either way.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process and captures its standard output through a pipe, and manages temporary
  * files that are deleted along with their owner. The child inherits the pipe's write end and
- * copies of our standard input and error; after the start our own ends of these are closed, the
+ * copies of our standard input and error, but no other handle, so programs that are started here
+ * at the same time do not hold each other's pipes open; after the start our own ends of these are closed, the
  * output is read to its end, and only then is the exit code fetched. Text is UTF-8 outside and
  * UTF-16 towards the system.
  */
@@ -62,6 +63,42 @@
     if (!DuplicateHandle(self, original, self, &copy.value, 0, TRUE, DUPLICATE_SAME_ACCESS)) copy.value = nullptr;
 }
 
+// The handles that one child may inherit, in the form that CreateProcessW takes. Without such a
+// list a child gets every inheritable handle of this process, among them the pipe of a child that
+// another thread is starting at the same moment.
+struct InheritList {
+    std::vector<HANDLE> handles;
+    std::vector<unsigned char> storage;                 // the system tells the size at run time
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;  // points into storage once it is set up
+    InheritList() = default;
+    ~InheritList() {
+        if (attributes != nullptr) DeleteProcThreadAttributeList(attributes);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // A null handle is a standard handle that the child goes without; it has no place in the list.
+    void add(const Handle& handle) {
+        if (handle.value != nullptr) handles.push_back(handle.value);
+    }
+
+    // To be called once, after the last add: the attribute keeps the address of the array and not
+    // a copy, so the array must stay where it is until the attributes are deleted.
+    bool build() {
+        SIZE_T size = 0;
+        // The first call fails by design and only tells the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return false;
+        storage.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        // Set only now, as the destructor must not delete a list that was never initialized.
+        attributes = list;
+        return UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                         handles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+};
+
 void readAll(HANDLE from, std::string& out) {
     char buffer[4096];
     DWORD got = 0;
@@ -76,29 +113,42 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle readEnd, writeEnd;
     if (!CreatePipe(&readEnd.value, &writeEnd.value, &inherit, 0)) return result;
-    // Both ends were created inheritable; the child must get only the write end, or it would hold
-    // a reader of its own pipe.
+    // Both ends were created inheritable. The handle list below keeps the read end from our own
+    // child; without the flag it also stays out of children that other code starts with no such
+    // list, which would otherwise hold a reader of this pipe.
     SetHandleInformation(readEnd.value, HANDLE_FLAG_INHERIT, 0);
     Handle input, error;
     inheritableCopy(STD_INPUT_HANDLE, input);
     inheritableCopy(STD_ERROR_HANDLE, error);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.value;
-    startup.hStdOutput = writeEnd.value;
-    startup.hStdError = error.value;
+    InheritList allowed;
+    allowed.add(input);
+    allowed.add(writeEnd);
+    allowed.add(error);
+    // No start without the list: the child could then keep the pipe of another one open.
+    if (!allowed.build()) return result;
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;  // the size of the extended record, as the flag below demands
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.value;
+    startup.StartupInfo.hStdOutput = writeEnd.value;
+    startup.StartupInfo.hStdError = error.value;
+    startup.lpAttributeList = allowed.attributes;
     std::wstring commandLine = widen(windowsCommandLine(argv));  // CreateProcessW may write into it
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+    // Inheritance stays switched on (TRUE): the list narrows it and is not accepted without it.
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        nullptr, &startup.StartupInfo, &process))
         return result;
     // Tells a child that ran from one that could not be launched; every earlier return leaves it
     // as constructed.
     result.started = true;
     Handle processHandle(process.hProcess);
     CloseHandle(process.hThread);
-    writeEnd.reset();  // the child holds the only writer now, so its end ends the read
+    // No other child started here was given this write end, so once ours is closed the end of the
+    // child ends the read.
+    writeEnd.reset();
     input.reset();
     error.reset();
     // Reading comes before waiting: a child that fills the pipe blocks until someone reads, and
